The print panel can mark the slicers installed on this computer in its slicer list by appending "· installiert" to their names, but the print panel tests never check this. A mark on the wrong entry, a mark lost on a redraw, or a marked entry that stores something other than its usual setting would go unnoticed. Please cover the mark: no entry carries it at first, only named slicers get it, marking changes neither the choice nor the guide's steps, a marked slicer can be chosen and stored as before, and the mark survives rebuilds and template switches.

The print panel has a public `markInstalled`, which takes a `QStringList` of print-setting values and marks the matching entries of the slicer list. Its comment in the panel's header gives the visible form: the slicer's name followed by " · installiert". The tests around the slicer list cover the printer, slicer and layer choices and the guide's steps, but they never call `markInstalled`. The feature therefore has a documented contract with nothing in these tests to hold it.

The weak point is that an entry has two identities. The user reads its text, while the editor stores a value in `printSettings().slicer`. Marking changes the first and must leave the second alone. If the panel ever derived the value from the text, a marked entry would store the wrong setting or none, and the guide's steps would follow the wrong slicer. That is the mistake I most want these tests to catch.

I want the expectations to rest on the list itself and not on a second copy of the slicer names. The fixture gets a helper, `slicerEntries`, which returns all item texts from top to bottom, and another, `slicerValue`, which returns the chosen slicer's setting as a `QString`. The second matters because `markInstalled` expects exactly such a value, so a test can ask the panel to mark whatever is chosen without knowing its name. The suffix itself becomes one constant, `kInstalledMark`, since several tests need it.

The alternative is to write the names and setting values out as literals. That would work for one or two slicers, but each new test would repeat them, and a renamed slicer would break tests that have nothing to do with names. Reading the plain entries first and appending the mark to the expected one states the rule directly: this entry changes by this suffix and the others do not change at all.

Take a list with entries A and B, where A is chosen and its setting is a. After `markInstalled({"a"})` the expected entries are "A · installiert" and "B", the current text is "A · installiert" and `slicerValue()` is still a. Today a panel that marked both entries, or that put the mark on B, would pass, because no test looks at the list after marking. With the new comparison of the whole list, both mistakes fail at `slicerEntries()`.

The starting state deserves a check too. The pause test already reads the current text of the drop-down lists right after the plate opens, so that is the natural place to require that no slicer entry contains `kInstalledMark` before anyone names an installed slicer. Without it, a panel that marked everything from the start could confuse the later comparisons, since the plain entries they begin with would already carry the suffix.

The same test that compares the list also holds the side effects down. It records the step texts and `count.builds` before marking and compares them afterwards. A mark is a matter of display, so it has no reason to rebuild the model or redraw the guide with other steps. Comparing the build counter is cheap, because the fixture already counts the plate's builds.

Choosing a marked entry needs its own test. It first chooses another slicer while that slicer is unmarked and notes its setting, its steps and the text stored under `kPrintSettingsKey`. It then goes back to the first slicer, marks the other one, and chooses it again by its marked text. For entries A and B, the second choice looks for "B · installiert" and has to end with the same setting, the same steps and the same stored text as the first choice of "B". An `ASSERT_NE` between the two settings makes sure that going back really changed something, so the final comparison cannot pass by accident.

The `choose` helper fits this well because it looks an entry up by its text and then moves with the arrow keys, as a user does. If the marked text is missing, its own assertion reports that text. The other slicer is the first entry, or the second when the first is already chosen, so the tests need at least two entries. The comparison test asserts that minimum, which probably holds for as long as there is any choice of slicer at all.

The mark also has to last. The window probably names the installed slicers once, whereas the editor calls `renderPrint` again and again and passes none for a template without a colour change, which hides the panel. If a redraw ever refilled the list with plain names, the mark would silently disappear after the first change. One test therefore marks the chosen slicer, calls `rebuild`, then opens the box and the plate again, and requires identical entries after the rebuild and after the return to the plate. Checking that the panel is hidden for the box keeps the detour honest.

Multi-colour mode is the case where the steps depend most visibly on the slicer, since the existing test there compares a step's wording with the chosen slicer's own instructions. Marking the chosen slicer at that point and comparing `texts("stepText")` with the `steps` already collected covers the second mode at little cost. The test then switches back to the pause printer as before, and its existing checks remain in place.

I leave two questions out on purpose: what a second call to `markInstalled` does to earlier marks, and what happens with a value that no entry has. The header's comment settles neither, so a check would turn a guess into a requirement. All the new expectations follow from the documented text of the mark, from the values being print settings, and from the synchronous way the present tests read the panel after `select` and `rebuild`. The file's opening comment should mention the two new helpers, because it already introduces others by name.

@@ -5,7 +5,8 @@
  * layer heights. choose changes a drop-down with arrow keys as a user would, texts collects label
  * texts from the guide by object name, and fixButton looks up the fix button after pending events
  * have run. Tests switch between the two-colour plate and the box, both counting builds in
- * BuildCount.
+ * BuildCount. slicerEntries and slicerValue read the slicer list and the stored choice, so that
+ * the tests of the mark of installed slicers need no slicer names of their own.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -24,6 +25,9 @@
 
 using testing::BuildCount;
 using testing::FormHarness;
+
+// What markInstalled appends to the name of a slicer found on this computer.
+const QString kInstalledMark = " · installiert";
 
 class PrintPanelTest : public ::testing::Test {
  protected:
@@ -56,6 +60,15 @@
     return h.print->guide()->findChild<QPushButton*>("printFix");
   }
   bool shown(QWidget* w) const { return w->isVisibleTo(&h.window); }
+  // The entries of the slicer list as the user reads them, from top to bottom.
+  QStringList slicerEntries() const {
+    QStringList out;
+    const QComboBox* list = h.print->slicerList();
+    for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+  }
+  // The print-setting value of the chosen slicer, as markInstalled takes it.
+  QString slicerValue() const { return QString::fromStdString(h.app->printSettings().slicer); }
 
   BuildCount count;
   TemplateDef box = testing::boxTemplate(count);
@@ -78,6 +91,7 @@
   EXPECT_EQ(h.print->section()->header()->text(), "DRUCKEN");
   EXPECT_EQ(h.print->printerList()->currentText(), "Eine Farbe, Wechsel per Pause");
   EXPECT_EQ(h.print->slicerList()->currentText(), "Creality Print");
+  EXPECT_TRUE(slicerEntries().filter(kInstalledMark).isEmpty()) << "no slicer is marked at first";
   EXPECT_EQ(h.print->layerList()->currentText(), "0,20 mm");
   EXPECT_EQ(h.print->firstLayerList()->currentText(), "wie Schichthöhe");
   // 2 mm with 0.2 mm layers: aligned, no fix.
@@ -158,8 +172,68 @@
   EXPECT_EQ(texts("printTip"),
             QStringList({"Wichtig: als 3MF speichern, nur dort sind Platte und Inhalt getrennte Teile."}));
 
+  // Marking the chosen slicer as installed changes its entry, not the steps.
+  const QString slicer = h.print->slicerList()->currentText();
+  h.print->markInstalled({slicerValue()});
+  EXPECT_EQ(h.print->slicerList()->currentText(), slicer + kInstalledMark);
+  EXPECT_EQ(texts("stepText"), steps);
+
   choose(h.print->printerList(), "Eine Farbe, Wechsel per Pause");
   EXPECT_TRUE(shown(h.print->layerLists()));
+}
+
+// Installed slicers are named by their print-setting values. Only their entries get the mark; the
+// choice, the steps and the built model stay as they are.
+TEST_F(PrintPanelTest, OnlyTheInstalledSlicersAreMarked) {
+  open(plate);
+  QStringList expected = slicerEntries();
+  ASSERT_GE(expected.size(), 2);
+  const QString value = slicerValue();
+  const QStringList steps = texts("stepText");
+  const int builds = count.builds;
+
+  h.print->markInstalled({value});
+  expected[h.print->slicerList()->currentIndex()] += kInstalledMark;
+  EXPECT_EQ(slicerEntries(), expected);
+  EXPECT_EQ(slicerValue(), value);
+  EXPECT_EQ(texts("stepText"), steps);
+  EXPECT_EQ(count.builds, builds) << "a mark is no reason to build";
+}
+
+// The mark belongs to the text only: the same slicer chosen with and without it gives the same
+// setting, the same steps and the same stored text.
+TEST_F(PrintPanelTest, AMarkedSlicerIsStoredLikeAnUnmarkedOne) {
+  open(plate);
+  QComboBox* list = h.print->slicerList();
+  const QString first = list->currentText();
+  const QString other = list->itemText(list->currentIndex() == 0 ? 1 : 0);
+  choose(list, other);
+  const QString value = slicerValue();
+  const QStringList steps = texts("stepText");
+  const std::string stored = h.settings.entries().at(editor::kPrintSettingsKey);
+  choose(list, first);
+  ASSERT_NE(slicerValue(), value);
+
+  h.print->markInstalled({value});
+  EXPECT_EQ(list->currentText(), first);
+  choose(list, other + kInstalledMark);
+  EXPECT_EQ(slicerValue(), value);
+  EXPECT_EQ(texts("stepText"), steps);
+  EXPECT_EQ(h.settings.entries().at(editor::kPrintSettingsKey), stored);
+}
+
+// The mark outlives a rebuild and a template that hides the panel.
+TEST_F(PrintPanelTest, TheInstalledMarkStaysAcrossRedrawsAndTemplates) {
+  open(plate);
+  h.print->markInstalled({slicerValue()});
+  const QStringList marked = slicerEntries();
+  ASSERT_EQ(marked.filter(kInstalledMark).size(), 1);
+  h.app->rebuild();
+  EXPECT_EQ(slicerEntries(), marked);
+  open(box);
+  EXPECT_FALSE(shown(h.print));
+  open(plate);
+  EXPECT_EQ(slicerEntries(), marked);
 }
 
 // Whether the section is open or closed survives a rebuild; closing it also hides the printer
